The summary, the DST records and the thumbnail of a design can disagree about the same stitch words. A colour code followed directly by the end word makes the summary read the end word as a move. A move component above 121 is counted in the extents but lost from the file. After 255 colour changes the thumbnail can pick the wrong palette colour.

Please make all three follow one interpretation of the words, with long moves reaching their full distance in the file. Well-formed designs should keep their present summary, file bytes and recorded file size.

Stitch words are interpreted in three places. `encode_records` walks the words and writes DST records, `summaryOf` walks them again for the count and the extents, and `draw_thumbnail` decodes the finished records back into moves. Each loop has its own idea of what follows a code word, so the results agree only as long as the words are well formed and every move is short.

The clearest disagreement concerns a colour code. `encode_records` writes a colour record and then looks at the next word afresh. `summaryOf` treats a colour code like a jump code: it steps to the next word and passes it to `GetXYFromData` without checking whether it is a move word at all.

Take the words `ST_COLOR, ST_END`. At present the encoder writes a colour record and then the end record, which is sensible. The summary counts one stitch, reads 0xFF08 as a move of 8 and -127, and ends at that position with those extents. If both loops followed the same rules, the summary would count two stitches, one for the change and one for the end word, and stay at 0, 0.

A jump code has the same weakness in both loops. For `ST_JUMP, ST_END`, the encoder also takes the end word as the jump's move. The resulting record has an x of 8 and no y, because -127 lies outside what `get_code` can express. The end word is consumed as well, so anything stored after it would be read as part of the design.

The second disagreement is about distance. A move word holds components up to 127, while a DST record reaches only `ST_MAX_STEP`, which is 121, and `get_code` sets no bits for an axis beyond that. For a word of 127, 0 the summary advances x by 127, yet the file receives a zero move. Everything after it is then sewn 12.7 mm away from where the summary places it.

The third problem is in the thumbnail. The colour counter is a `uint8_t`, so the 256th colour change takes it back to 0. With a palette of three colours, the run after that change is drawn in `colors[0]`, although 256 % 3 is 1 and `colors[1]` is meant. A drawing with that many strokes is unusual, but nothing in the loop prevents it.

I want a single reader that groups words into steps. A step is a plain move, a jump or colour code with its move, or the end word. The reader takes the word after a code only when that word really is a move word; otherwise the step reports that it has no move and carries a zero displacement. All three consumers then work on steps, and the grouping rule exists once. I prefer this to adding a check to each loop, because separate loops are how the rules drifted apart in the first place.

Drawing the thumbnail from the steps also removes the detour through encoded bytes, and the colour counter becomes a `size_t`. Jumps must still be drawn as lines. `word_writer::move` splits a long move entirely into jumps, so leaving jumps out would erase such a move from the picture. The move belonging to a colour code is drawn in the new colour, as it is now, because the colour record precedes that move in the present record stream.

For long moves I let the encoder write two records: a jump over the first half and then a record of the original kind for the rest. For 127, 0 this gives a jump of 63 and a stitch of 64, so the needle comes down once, at the intended destination. Clamping to 121 would still leave the design displaced. Two stitch records would add a penetration that the words never asked for. Integer division truncates towards zero for negative values too, and subtracting the first half gives the exact rest, so no rounding error is left.

Some details have to survive the rewrite. A colour code with its move remains two records in the file and one stitch in the summary. A jump code as the very last word still counts as one stitch in the summary and produces no record, and a jump followed by another code now behaves the same way. Codes other than jump, colour and end are skipped, and the move after one is read as a plain stitch, exactly as both loops do today.

The recorded file size needs attention, because it currently depends on two independent encodings giving the same length. `sidecar_record` encodes the words to obtain the length, and `dst_image` encodes them again for the file. I would have `writeDstWithInf` encode once and pass the same records to both, with the length calculated in one small function beside `dst_image`. Splitting a long move then enlarges the file and the recorded size together. `writeInfFile` still needs the records for their length, but it has no reason to build a header.

For the drawing pipeline itself, very little changes. `StBuffHandle` puts a zero move after every colour code and completes any waiting jump before that code, and its moves stay within `ST_MAX_STEP`. `generateDst` passes exactly those words on to the summary and the writer, so its summary, records and recorded size remain the same. The only visible difference there is the thumbnail colour once the counter would have wrapped. The comment in `StBuffHandle` that explains the zero word should now describe the reader, as should the one above `flush_jump`.

Callers that hand in their own words can notice more. `summaryOf` gives different figures when a jump or colour code is followed by another code, and `writeDstFile` writes an additional record for each move beyond 121. The summary still counts such a move as one stitch, since it counts steps rather than records. I think that is right, because a colour change already occupies two records while counting once.

Tests should first pin a well-formed list with a jump, a colour change and a split move, comparing its summary and file bytes with today's. New cases should then cover `ST_COLOR, ST_END` with a count of 2 and an end position of 0, 0, and `ST_JUMP, ST_END` with no jump record in the file. A word of 127, 0 should decode to displacements that sum to 127, with the sidecar's `filesize` equal to the length of the written file. A thumbnail test with 256 changes and three colours would cover the counter.

@@ -34,7 +34,7 @@
     bool jump_pending = false;
 
     // Called before a colour change and at the end of the list, so that no jump code is left
-    // without the word that encode_records and summaryOf take along with it.
+    // without the move word that word_reader looks for after it.
     void flush_jump()
     {
         if (jump_pending)
@@ -81,6 +81,64 @@
     }
 };
 
+enum step_kind : uint8_t {
+    STEP_STITCH,
+    STEP_JUMP,
+    STEP_COLOR,
+    STEP_END,
+};
+
+// One step of a word stream: a plain move word, a jump or colour code together with its move word,
+// or the end word.
+struct word_step {
+    step_kind kind;
+    bool has_move;  // false for the end word and for a code that no move word follows
+    int dx, dy;     // 0 without a move
+};
+
+// The one place that knows how words group into steps. The records, the summary and the thumbnail
+// are all made from these steps, so they cannot read the same words differently.
+struct word_reader {
+    const uint16_t* w;
+    size_t total;
+    size_t i = 0;
+
+    // The next step into s; false when the words are used up. Nothing is read after the end word.
+    bool next(word_step* s)
+    {
+        while (i < total) {
+            const uint16_t word = w[i++];
+            if (word == ST_END) {
+                *s = word_step{STEP_END, false, 0, 0};
+                i = total;
+                return true;
+            }
+            if (word == ST_JUMP || word == ST_COLOR) {
+                *s = word_step{word == ST_JUMP ? STEP_JUMP : STEP_COLOR, false, 0, 0};
+                // Another code or the end word is not taken for a missing move.
+                if (i < total && !st_is_code(w[i]))
+                    take_move(w[i++], s);
+                return true;
+            }
+            // Any other code gives no step of its own, and the move after it is a plain stitch.
+            if (st_is_code(word))
+                continue;
+            *s = word_step{STEP_STITCH, false, 0, 0};
+            take_move(word, s);
+            return true;
+        }
+        return false;
+    }
+
+    static void take_move(uint16_t word, word_step* s)
+    {
+        int16_t xy[2];
+        GetXYFromData(word, xy);
+        s->has_move = true;
+        s->dx = xy[0], s->dy = xy[1];
+    }
+};
+
 void put_record(std::string& out, int x, int y, uint8_t kind)
 {
     uint8_t b[3];
@@ -90,29 +148,40 @@
     out.append((const char*)b, 3);
 }
 
-// One record per word; a colour change is its own record and the word after
-// it a record of its own. The end record closes the records, also when the
-// words lack an end word.
+// A move word reaches 127 on an axis but a record only ST_MAX_STEP, and get_code sets no bits for
+// an axis beyond that. Such a move becomes a jump over its first half and a record of its own kind
+// for the rest: 127, 0 gives a jump of 63, 0 and then 64, 0.
+void put_move(std::string& out, int x, int y, uint8_t kind)
+{
+    if (std::abs(x) > ST_MAX_STEP || std::abs(y) > ST_MAX_STEP) {
+        const int hx = x / 2, hy = y / 2;
+        put_record(out, hx, hy, DST_REC_JUMP);
+        x -= hx, y -= hy;
+    }
+    put_record(out, x, y, kind);
+}
+
+// One record per move, two for a move beyond ST_MAX_STEP; a colour change is
+// its own record and the move after it a record of its own. The end record
+// closes the records, also when the words lack an end word.
 std::string encode_records(const uint16_t* w, size_t total)
 {
     std::string out;
-    // An upper bound: a word yields at most one record, and the end record adds three bytes.
+    // Enough for one record a word and the end record; only moves beyond ST_MAX_STEP can need more.
     out.reserve(total * 3 + 3);
-    int16_t xy[2];
-    for (size_t i = 0; i < total; i++) {
-        if (w[i] == ST_END)
-            break;
-        if (w[i] == ST_JUMP) {
-            // A jump code as the very last word has no move to encode and is dropped.
-            if (i + 1 >= total)
-                break;
-            GetXYFromData(w[++i], xy);
-            put_record(out, xy[0], xy[1], DST_REC_JUMP);
-        } else if (w[i] == ST_COLOR) {
+    word_reader rd{w, total};
+    word_step s;
+    while (rd.next(&s)) {
+        if (s.kind == STEP_JUMP) {
+            // A jump code without its move word has nothing to encode and is dropped.
+            if (s.has_move)
+                put_move(out, s.dx, s.dy, DST_REC_JUMP);
+        } else if (s.kind == STEP_COLOR) {
             put_record(out, 0, 0, DST_REC_COLOR);
-        } else if (!st_is_code(w[i])) {
-            GetXYFromData(w[i], xy);
-            put_record(out, xy[0], xy[1], DST_REC_STITCH);
+            if (s.has_move)
+                put_move(out, s.dx, s.dy, DST_REC_STITCH);
+        } else if (s.kind == STEP_STITCH) {
+            put_move(out, s.dx, s.dy, DST_REC_STITCH);
         }
     }
     put_record(out, 0, 0, DST_REC_END);
@@ -133,9 +202,9 @@
         minus = MIN_EXTENT;
 }
 
-// The thumbnail: the records drawn as 1-pixel lines, centred with a margin.
-void draw_thumbnail(const std::string& records, const _FLOWER_INFO& fi, const std::vector<uint32_t>& colors,
-                    uint32_t* thumb)
+// The thumbnail: the steps of the words drawn as 1-pixel lines, centred with a margin.
+void draw_thumbnail(const uint16_t* w, size_t total, const _FLOWER_INFO& fi,
+                    const std::vector<uint32_t>& colors, uint32_t* thumb)
 {
     const int64_t embx = std::max(1, fi.xn + fi.xp), emby = std::max(1, fi.yn + fi.yp);
     // Pixels per design unit in 20-bit fixed point; the smaller ratio lets both axes fit. A design
@@ -151,26 +220,23 @@
         return POINT{(int32_t)((((ax + fi.xn) * rate) >> 20) + sx + THUMB_MARGIN),
                      (int32_t)((((ay + fi.yp) * rate) >> 20) + sy + THUMB_MARGIN)};
     };
-    uint8_t color = 0;
+    size_t color = 0;  // wide enough that many colour changes do not wrap it
     int64_t ax = 0, ay = 0;
-    for (size_t i = 0; i + 3 <= records.size(); i += 3) {
-        const uint8_t* r = (const uint8_t*)records.data() + i;
-        if (dst_is_end(r[2]))
-            break;
-        // Only colour records are singled out, so the moves of jump records are drawn as lines
-        // just like stitches.
-        if ((r[2] & DST_KIND_MASK) == DST_KIND_COLOR)
+    word_reader rd{w, total};
+    word_step s;
+    while (rd.next(&s)) {
+        // Only colour steps are singled out, so jumps are drawn as lines just like stitches. The
+        // move of a colour step is drawn in the new colour.
+        if (s.kind == STEP_COLOR)
             color++;
-        int16_t dx, dy;
-        DstDecode(r, &dx, &dy);
-        // Colour records end here too, as they are written with a zero move.
-        if (dx == 0 && dy == 0)
+        // The end word and codes without a move end here too.
+        if (s.dx == 0 && s.dy == 0)
             continue;
         // With more runs than colours the palette is used again from its start; without a palette
         // the lines are opaque black.
         const uint32_t c = colors.empty() ? 0xFF000000 : colors[color % colors.size()];
-        MemLine(map(ax, ay), map(ax + dx, ay - dy), &area, thumb, c);
-        ax += dx, ay -= dy;
+        MemLine(map(ax, ay), map(ax + s.dx, ay - s.dy), &area, thumb, c);
+        ax += s.dx, ay -= s.dy;
     }
 }
 
@@ -199,9 +265,9 @@
             // would stand where the jump's move word belongs.
             ww.flush_jump();
             out_stbuff->push_back(ST_COLOR);
-            // summaryOf takes the word after a colour code as its move, so the code needs this
-            // companion. The reference point stays, and the next move starts from the last point
-            // before the change.
+            // word_reader takes a move word after a colour code as part of the change, so without
+            // this companion the next stitch would be counted together with it. The reference point
+            // stays, and the next move starts from the last point before the change.
             out_stbuff->push_back(0x0000);
             continue;
         }
@@ -227,24 +293,12 @@
 {
     _FLOWER_INFO fi{};
     int32_t x = 0, y = 0;
-    int16_t xy[2];
-    for (size_t i = 0; i < total; i++) {
-        if (w[i] == ST_END) {
-            fi.st++;
-            break;
-        }
-        // The code and its move word count as one stitch; the end word counts as one as well.
-        if (w[i] == ST_JUMP || w[i] == ST_COLOR) {
-            fi.st++;
-            if (++i >= total)
-                break;
-        } else if (st_is_code(w[i])) {
-            continue;
-        } else {
-            fi.st++;
-        }
-        GetXYFromData(w[i], xy);
-        x += xy[0], y += xy[1];
+    word_reader rd{w, total};
+    word_step s;
+    while (rd.next(&s)) {
+        // A code and its move word count as one stitch; the end word counts as one as well.
+        fi.st++;
+        x += s.dx, y += s.dy;
         fi.xp = std::max(fi.xp, x), fi.xn = std::max(fi.xn, -x);
         fi.yp = std::max(fi.yp, y), fi.yn = std::max(fi.yn, -y);
     }
@@ -264,9 +318,16 @@
 namespace
 {
 
-// The DST file of the words: the drawing's header, one record a word and
-// the closing byte.
-std::string dst_image(const uint16_t* stbuff, size_t total, const _FLOWER_INFO& info)
+// The length of the file that dst_image builds from the same records:
+// header, records and the closing byte.
+uint32_t dst_file_size(const std::string& records)
+{
+    return (uint32_t)(DST_HEADER_SIZE + records.size() + 1);
+}
+
+// The DST file of the records that encode_records gave: the drawing's
+// header, the records and the closing byte.
+std::string dst_image(const std::string& records, const _FLOWER_INFO& info)
 {
     uint8_t header[DST_HEADER_SIZE];
     // Bytes that SetDstDsbHeader leaves alone stay blanks.
@@ -276,26 +337,25 @@
     memset(header + 98, '0', 4);  // "MX:+00000"
     memset(header + 108, '0', 4);
     std::string file((const char*)header, sizeof(header));
-    file += encode_records(stbuff, total);
+    file += records;
     file += (char)DST_FILE_END;
     return file;
 }
 
 // The sidecar record of the words with the thumbnail in the run colours; the
-// folder and the name of dstPath into folder and name.
+// folder and the name of dstPath into folder and name. records are the same
+// words encoded, for the size of the DST file.
 void sidecar_record(const std::string& dstPath, const uint16_t* stbuff, size_t stTotal,
-                    const _FLOWER_INFO& fi, const std::vector<uint32_t>& colorPalette, _EMB_INFO* info,
-                    std::string* folder, std::string* name)
-{
-    const std::string records = encode_records(stbuff, stTotal);
+                    const std::string& records, const _FLOWER_INFO& fi,
+                    const std::vector<uint32_t>& colorPalette, _EMB_INFO* info, std::string* folder,
+                    std::string* name)
+{
     std::vector<uint32_t> thumb((size_t)SATIN_THUMB_W * SATIN_THUMB_H, 0);
-    draw_thumbnail(records, fi, colorPalette, thumb.data());
+    draw_thumbnail(stbuff, stTotal, fi, colorPalette, thumb.data());
     InitEmbInfo(SIDECAR_MEM_NO, info);
     _EMB_BASE& b = info->emb_base;
     set_emb_base_figures(fi, &b);
-    // Has to equal the length of what dst_image builds from the same words: header, records and
-    // the closing byte.
-    b.filesize = (uint32_t)(DST_HEADER_SIZE + records.size() + 1);  // the DST file's bytes
+    b.filesize = dst_file_size(records);  // the DST file's bytes
     memcpy(info->image, thumb.data(), thumb.size() * sizeof(uint32_t));
     // The folder keeps its trailing slash: "a/b.dst" splits into "a/" and "b.dst".
     const size_t slash = dstPath.rfind('/');
@@ -312,7 +372,7 @@
 {
     if (path.empty() || !stbuff)
         return false;
-    if (!durable_replace(path, dst_image(stbuff, total, info))) {
+    if (!durable_replace(path, dst_image(encode_records(stbuff, total), info))) {
         log::d("writeDstFile: failed, file=%s", path.c_str());
         return false;
     }
@@ -328,7 +388,8 @@
         return false;
     std::unique_ptr<_EMB_INFO> info(new _EMB_INFO);
     std::string folder, name;
-    sidecar_record(dstPath, stbuff, stTotal, fi, colorPalette, info.get(), &folder, &name);
+    sidecar_record(dstPath, stbuff, stTotal, encode_records(stbuff, stTotal), fi, colorPalette, info.get(),
+                   &folder, &name);
     if (!write_emb_sidecar(folder.c_str(), name.c_str(), info.get())) {
         log::d("writeInfFile: failed, file=%s.inf", dstPath.c_str());
         return false;
@@ -345,8 +406,9 @@
         return false;
     std::unique_ptr<_EMB_INFO> info(new _EMB_INFO);
     std::string folder, name;
-    sidecar_record(path, stbuff, total, fi, colorPalette, info.get(), &folder, &name);
-    const std::string file = dst_image(stbuff, total, fi);
+    const std::string records = encode_records(stbuff, total);
+    sidecar_record(path, stbuff, total, records, fi, colorPalette, info.get(), &folder, &name);
+    const std::string file = dst_image(records, fi);
     if (!write_emb_with_sidecar(folder.c_str(), name.c_str(), file.data(), file.size(), info.get())) {
         log::d("writeDstWithInf: failed, file=%s", path.c_str());
         return false;
